The ghoul tests leave parts of its life after the rise unproved. The case that claims every hit plays the hit motion lands a single hit on a standing ghoul, the rise case would accept a stray motion between the flourish and standing, and the blow case watches one attack. Please cover repeated hits, a hit during the walk with the walk resuming towards the heroine, and a second blow. Also cover the death of a ghoul without a king after it has risen, including its single exit report. Existing checks must stay at least as strict.

EveryHitPlaysTheHitMotionAndPushesHalfAfterRising promises more than it does. It waits for "idle", calls action with hitOf(1, 15) once, checks that the motion is "hit", and after 500 ms expects the group at x + 7. A ghoul that reacted only to its first hit would satisfy all of that. The test also declares a vector called phases that it never fills or reads, so a record of what the ghoul goes through is the obvious thing it lacks.

The rise test has a related weakness. After "start" it polls until the motion is "idle", and later polls until it is "move". Such a poll only asks whether a motion arrives eventually. If the body went from "start" through "hit" to "idle", the present lines would pass, although the name of the test says that the ghoul flourishes and then stands.

I want a small fixture helper that records the motions instead of only waiting for one. It starts with the current motion, polls with until as the tests already do, appends a name whenever it differs from the last one recorded, and stops at the motion asked for. For the faulty run above it returns "start", "hit", "idle", which does not equal the expected "start", "idle", so the comparison fails and shows the whole path.

A timeout needs no separate result. If the wanted motion never comes, the list simply ends without it, and comparing the full list fails. The helper discards the result of until for that reason. Its limit is that it sees only what polling sees: a motion that starts and ends between two polls goes unrecorded, and the same motion played twice in a row counts once. The second point suits standing, where "idle" may repeat before the first step.

The new cases also need a ghoul that has finished rising. Waiting for "idle" alone does not prove this, because it does not rule out that the hidden body already carries that name during the rise. I therefore wait for "start" first and for "idle" after it, each within 3000 ms, and hand back null if either fails. Each caller asserts on the pointer, so a ghoul that never stands fails in the test that needed it, before anything is dereferenced.

For the repeated hit I keep the attack of 1 and the knockback of 15 and run the same steps twice. Suppose the group stands at 400. Today the test checks 407 and ends. With two rounds it checks 407 after the first hit and 414 after the second, and it checks the "hit" motion both times. The product 7 * n expresses that each push drops its own fraction: if the halves were summed first, two hits would give 15 and not 14. The round number goes into the failure message, so it is clear which hit broke.

The second hit comes 500 ms after the first, at the moment when the present test already finds the ghoul exactly 7 further on. So the first push is over by then and no step has been taken. The hit should restart the same sequence, and the same wait is right for the second round.

A hit during the walk is a different situation, since the ghoul is then in "move" and probably has a walking transition running. I let it reach "move", hit it with hitOf(1), and expect "hit" at once. The knockback is 0 there on purpose, so that the later position check is about walking alone. I then record the motions until "move" returns, and expect no "start" among them, because a hit must not send the ghoul back into its flourish.

I do not fix whether "idle" comes between "hit" and the resumed "move". The header describes the ghoul as a standard zombie in its walk, but it does not say how it gets from the hit motion back to walking, and a test should not invent that rule. To show that the walk is real and not just a motion name, I check that the heroine is to the left of the ghoul and then wait for the group's x to fall below where the walk resumed.

Death has a test for the king's pet, which checks the score and the pet count. The pet is struck as soon as it is found, so I add a ghoul without a king that has already risen. After hitOf(100000) it should reach "death", and from then on the only acceptable change is that it leaves. The wait therefore ends either when alive() turns false or when the motion is no longer "death", and the next check demands that it was the former. A ghoul that went back to standing before it disappeared would be caught.

This case can also use the delegate parameter that the ghoul helper already takes. The boss fixture's caller() records the phases of "actor" events, and every actor reports the phase "exit" when it is removed. I expect a count of 0 while the death motion plays and 1 after removal. The sprites also report a phase named "exit", but their events are named "sprite" and caller() drops them, so the count belongs to the ghoul itself.

There are two notions of being alive here, and they are easy to mix up. alive() says that the object has not been removed, while isAlive() on the ghoul also requires state.isAlive. Between the fatal hit and the end of the motion the first is true and the second is false. The pet test checks only the state field at that point, so I add both calls there, next to the pet count that still includes the dying ghoul. The new death case makes the same distinction.

The blow test waits for one attack to start and end, then checks that health_damage is 0 and that no live "damage" effect is on the field. One harmless blow does not show that the next is harmless too. I put the same waits and checks into two rounds, keeping the limits of 8000 and 2000 ms. The second attack should come without moving anyone, since the ghoul starts only 30 to the right of the heroine and has already reached her for the first.

None of this touches the program. Two plain waits in the rise test become list comparisons that still require the same motion within the same time, and the hit test keeps its x + 7 check as its first round. The direct use of std::count, strings, vectors and shared pointers calls for the matching standard headers, so I include them here instead of relying on the fixture to bring them in.

@@ -8,6 +8,11 @@
 #include "enemies/zombieghoul.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/battleevent.h"
 #include "enemies/bossfixture.h"
@@ -27,7 +32,31 @@
         return std::dynamic_pointer_cast<ZombieGhoul>(
             world->summonBasic(&ZombieGhoul::classData(), x, y, delegate));
     }
+    // A ghoul that has finished its rise and stands, or null when it never gets there. "start" is
+    // awaited first, so that "idle" can only be the standing after the flourish.
+    std::shared_ptr<ZombieGhoul> risen(foundation::Delegate delegate = {}) {
+        auto g = ghoul(400, 200, delegate);
+        if (!g) return nullptr;
+        if (!until([&] { return motion(*g) == "start"; }, 3000)) return nullptr;
+        if (!until([&] { return motion(*g) == "idle"; }, 3000)) return nullptr;
+        return g;
+    }
     std::string motion(const ZombieGhoul& g) const { return g.body()->motionName(); }
+
+    using Motions = std::vector<std::string>;
+    // The motions polled from the current one up to `last`, a repeated name counting once. When
+    // the time runs out first the list ends without `last`, so comparing it whole fails as well.
+    Motions motionsUntil(const ZombieGhoul& g, const std::string& last, int ms) {
+        Motions seen{motion(g)};
+        (void)until(
+            [&] {
+                const std::string now = motion(g);
+                if (now != seen.back()) seen.push_back(now);
+                return now == last;
+            },
+            ms);
+        return seen;
+    }
 };
 
 TEST_F(GhoulTest, RisesThroughItsOverlayThenFlourishesThenStands) {
@@ -61,25 +90,45 @@
     // The saved base value must be erased as well as the block lifted, leaving no trace of the
     // rise in the model.
     EXPECT_FALSE(g->model->inner.contains("anti_knockback_base"));
-    ASSERT_TRUE(until([&] { return motion(*g) == "idle"; }, 3000));
+    // Nothing may come between the flourish and the standing.
+    ASSERT_EQ(motionsUntil(*g, "idle", 3000), Motions({"start", "idle"}));
     // One whole standby cycle before the first step.
     harness.step();
     EXPECT_EQ(motion(*g), "idle");
+    ASSERT_EQ(motionsUntil(*g, "move", 2000), Motions({"idle", "move"}));
+    EXPECT_GE(g->body()->passCount(), 0);
+}
+
+TEST_F(GhoulTest, EveryHitPlaysTheHitMotionAndPushesHalfAfterRising) {
+    startQuiet();
+    auto g = risen();
+    ASSERT_TRUE(g);
+    const double x = g->group->x;
+    for (int n = 1; n <= 2; ++n) {
+        g->action(hitOf(1, 15));
+        EXPECT_EQ(motion(*g), "hit") << n;
+        harness.advance(500);
+        // Half of the knockback of 15 is 7.5, and the fraction is dropped at each hit, so every
+        // push is 7.
+        EXPECT_EQ(g->group->x, x + 7 * n) << n;
+    }
+}
+
+TEST_F(GhoulTest, AHitInterruptsTheWalkWhichThenGoesOnTowardsTheHeroine) {
+    startQuiet();
+    auto g = risen();
+    ASSERT_TRUE(g);
     ASSERT_TRUE(until([&] { return motion(*g) == "move"; }, 2000));
-    EXPECT_GE(g->body()->passCount(), 0);
-}
-
-TEST_F(GhoulTest, EveryHitPlaysTheHitMotionAndPushesHalfAfterRising) {
-    startQuiet();
-    auto g = ghoul();
-    std::vector<std::string> phases;
-    ASSERT_TRUE(until([&] { return motion(*g) == "idle"; }, 3000));
+    // No knockback, so that only walking can change the place below.
+    g->action(hitOf(1));
+    EXPECT_EQ(motion(*g), "hit");
+    const Motions after = motionsUntil(*g, "move", 5000);
+    ASSERT_EQ(after.back(), "move");
+    // The flourish belongs to the rise and does not come back.
+    EXPECT_EQ(std::count(after.begin(), after.end(), "start"), 0);
     const double x = g->group->x;
-    g->action(hitOf(1, 15));
-    EXPECT_EQ(motion(*g), "hit");
-    harness.advance(500);
-    // Half of the knockback of 15 is 7.5, and the fraction is dropped, so the push is 7.
-    EXPECT_EQ(g->group->x, x + 7);
+    ASSERT_LT(world->player()->base()->x, x);
+    EXPECT_TRUE(until([&] { return g->group->x < x; }, 3000));
 }
 
 TEST_F(GhoulTest, DeathRemovesItselfAtTheEndOfTheMotionAndCountsNothing) {
@@ -100,12 +149,32 @@
     const double score = world->record().score;
     g->action(hitOf(100000));
     EXPECT_EQ(g->state.isAlive, false);
+    // Dead to the battle, but not yet removed.
+    EXPECT_FALSE(g->isAlive());
+    EXPECT_TRUE(g->alive());
     EXPECT_EQ(world->record().score, score);
     // The pet count still includes the dying ghoul and drops when the death motion ends and it
     // leaves the world.
     EXPECT_EQ(k->pets.summonPetCountNow, 1);
     ASSERT_TRUE(until([&] { return !g->alive(); }, 2000));
     EXPECT_EQ(k->pets.summonPetCountNow, 0);
+}
+
+TEST_F(GhoulTest, DeathAfterRisingPlaysOutAndReportsOneExit) {
+    startQuiet();
+    auto g = risen(caller());
+    ASSERT_TRUE(g);
+    const double score = world->record().score;
+    g->action(hitOf(100000));
+    ASSERT_TRUE(until([&] { return motion(*g) == "death"; }, 500));
+    EXPECT_TRUE(g->alive());
+    EXPECT_FALSE(g->isAlive());
+    EXPECT_EQ(heardCount("exit"), 0);
+    // Ends on any other motion too, so the check after it shows that none came before the removal.
+    ASSERT_TRUE(until([&] { return !g->alive() || motion(*g) != "death"; }, 3000));
+    EXPECT_FALSE(g->alive());
+    EXPECT_EQ(heardCount("exit"), 1);
+    EXPECT_EQ(world->record().score, score);
 }
 
 TEST_F(GhoulTest, DyingWhileRisingShowsTheBodyAndSkipsTheFlourish) {
@@ -128,13 +197,15 @@
     const double hx = heroine->base()->x, hy = heroine->base()->y;
     // Starts 30 to the right of the heroine at her own height, so it soon attacks.
     auto g = ghoul(hx + 30, hy);
-    ASSERT_TRUE(until([&] { return motion(*g) == "attack"; }, 8000));
-    ASSERT_TRUE(until([&] { return motion(*g) != "attack"; }, 2000));
-    EXPECT_EQ(heroine->model->state.health_damage, 0);
-    // Besides the unchanged health, no live "damage" effect may be on the field once the attack is
-    // over.
-    for (const auto& e : world->effectGroup())
-        EXPECT_FALSE(e->alive() && e->motion() && e->motion()->sequence == "damage");
+    for (int blow = 1; blow <= 2; ++blow) {
+        ASSERT_TRUE(until([&] { return motion(*g) == "attack"; }, 8000)) << blow;
+        ASSERT_TRUE(until([&] { return motion(*g) != "attack"; }, 2000)) << blow;
+        EXPECT_EQ(heroine->model->state.health_damage, 0) << blow;
+        // Besides the unchanged health, no live "damage" effect may be on the field once the
+        // attack is over.
+        for (const auto& e : world->effectGroup())
+            EXPECT_FALSE(e->alive() && e->motion() && e->motion()->sequence == "damage") << blow;
+    }
 }
 
 }  // namespace
